The disassembler text test checks lines only with a hexadecimal address column, and only for instructions decoded from a flat memory image. The interface also offers decimal addresses and decoding through a memory reader function, and a mistake in either would pass unnoticed. Let a case ask for a decimal address, add such cases, and hold every case to the same line from both memory sources.

expect_lines copies a case's bytes into test_image, decodes them with the overload of decode_instruction that takes an image, and compares the output of format_line with the expected text. Two choices are fixed there. The second argument of format_line is always false, and Case has no field that could change it, so no case can describe a line with a decimal address. The overload that takes a MemoryReader is not called in this function either, although the disassembler's header declares it next to the image one.

For the address column I give Case a decimal_address field that defaults to false and comes last, after address. Existing cases then keep their present form and meaning. Deriving the flag from number_base in the style would save a field, but it would be wrong: the header keeps the address column and the operand base as separate choices. The cases {0xCD, 0x08, 0x00} and {0xCD, 0x01, 0x01} already use base 10 with the address written as 8000. A separate field also lets me pin the mixed form, a decimal address with hexadecimal operands.

For the second source I add peek_test_image, which reads the same test_image, and decode each case twice. Running the whole table through both overloads is better than a few reader-only cases, because any difference between the two shows up wherever it occurs. Each decode fills its own Instruction, so a reader overload that left its output unwritten could not pass on the result of the image decode. The comparison moves into expect_line, which takes a short description of the source, since a failure would otherwise not say which decode produced the wrong text.

Take CD 08 00 at 0x8000 in the hex style. The present call can only ask for "8000  CD0800   CALL  #0008". With decimal_address set, the expected line is "32768  CD0800   CALL  #0008": only the address changes, while the bytes and the operand stay hexadecimal. For 10 80 at address 1 with decimal operands, the expected line is "1  1080     DJNZ  65411". The target is 1 + 2 - 128, which wraps to 65411, and the address is not padded because the header specifies a plain "%d " for it.

The top of memory needs some care. The header promises zeros at 0x10000 and above for the image, but a MemoryReader takes a uint16_t, so a reader could conceivably be asked for address 0 instead. The one-byte CD case at 0xFFFF gives the same line in both situations, because test_image is cleared before the bytes are placed and address 0 therefore holds 0. It expects "65535  CD0000   CALL  START" and does not settle which of the two happens. The remaining new cases cover a full four-byte column, a prefix standing alone and a system-variable name, so the wider address is checked against each of those layouts.

@@ -19,18 +19,31 @@
     const char* line;  // as the listing writes it
     DisasmStyle style = hex;
     uint32_t address = 0x8000;
+    bool decimal_address = false;  // the address column only; operands follow the style
 };
 
+// The same bytes as test_image, for the decoder that reads through a function.
+uint8_t peek_test_image(uint16_t address) { return test_image[address]; }
+
+void expect_line(const Case& c, const Instruction& in, const char* source)
+{
+    char line[line_size];
+    format_line(in, c.decimal_address, line);
+    EXPECT_STREQ(line, c.line) << "decoded from " << source;
+}
+
+// Each case must give its line from both memory sources.
 void expect_lines(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         std::memset(test_image, 0, sizeof test_image);
         for (size_t i = 0; i < c.bytes.size(); ++i) test_image[(c.address + i) & 0xFFFF] = c.bytes[i];
-        Instruction in;
-        decode_instruction(test_image, c.address, c.style, in);
-        char line[line_size];
-        format_line(in, false, line);
-        EXPECT_STREQ(line, c.line);
+        Instruction from_image;
+        decode_instruction(test_image, c.address, c.style, from_image);
+        expect_line(c, from_image, "the image");
+        Instruction from_reader;
+        decode_instruction(peek_test_image, c.address, c.style, from_reader);
+        expect_line(c, from_reader, "the memory reader");
     }
 }
 
@@ -78,6 +91,14 @@
         {{0x18, 0x00}, "FFFE  1800     JR    0", decimal, 0xFFFE},
         {{0xCD, 0x08, 0x00}, "8000  CD0800   CALL  ERROR-1", {10, true, false}},
         {{0xCD, 0x01, 0x01}, "8000  CD0101   CALL  257", {10, true, true}},
+        // Decimal addresses: not padded, and the bytes and operands keep their own form.
+        {{0xCD, 0x08, 0x00}, "32768  CD0800   CALL  #0008", hex, 0x8000, true},
+        {{0xCD, 0x01, 0x01}, "32768  CD0101   CALL  257", decimal, 0x8000, true},
+        {{0xDD, 0x36, 0x05, 0x10}, "32768  DD360510 LD    (IX+#05),#10", hex, 0x8000, true},
+        {{0xDD, 0x80}, "32768  DD       DEFB  DD ?", hex, 0x8000, true},
+        {{0x2A, 0x16, 0x40}, "32768  2A1640   LD    HL,(CH_ADD)", variables, 0x8000, true},
+        {{0x10, 0x80}, "1  1080     DJNZ  65411", decimal, 1, true},
+        {{0xCD}, "65535  CD0000   CALL  START", rom_names, 0xFFFF, true},
     });
 }
 
